The socket test of the PIE reporter covers only a session whose id is known from the start, and it finishes by letting go of the reporter. Two parts of a real session therefore never reach the in-test server. One is the stretch before the session id is known, when events have to wait and must not get lost. The other is the stop, which has to deliver the pending events and then end the posts. Please cover both over real requests, with the same demands on session id and event indexes that the existing test makes, and keep that test's checks.

The existing test starts a reporter, gives it the events URL, and calls setSessionId("S-9") on the very next line. From the reporter's point of view there is never a tick when it has events but no id. The test then waits for five events, calls reporter.reset() and runs the loop for another 300 ms. It never calls stopPlayback, although the reporter's interface documents that call as the only way to stop it.

Both gaps matter because they concern data that can be lost without any visible error. In production the id probably arrives from another request, some time after the player exists, so the earliest events have to survive at least one tick without an id. At the other end, the events recorded since the last tick have only the stop's own post to travel on, because the timer is gone afterwards. A socket test is a good place to check this, since the post leaves through the real worker and has to arrive at a real server.

I want both new tests to make the same demands as the old one: session id S-9 in every body, and indexes running 1, 2, 3 across the posts. Those two checks sit inside the loop that also looks for bitrates and resolutions. Copying them twice would let the copies drift apart, so I move them into a fixture method, expectPostsInOrder(), and call it from all three tests. The old test loses nothing, because it runs the same two expectations over the same received vector.

That method takes the mutex itself, like receivedNames(). The old test holds a lock_guard on the same mutex during its remaining loop, and std::mutex is not recursive. The call therefore has to come before that guard is constructed, and this is where I put it. The bitrates and resolutions comparisons stay under the guard as they are.

The set-up of player and reporter also moves into the fixture, as startReporter(). It stops short of setting the session id, because that is exactly the step whose timing differs between the tests. It returns the player instead of storing it as a member. In the old test the player is a local that lives until the end of the test body, and returning it keeps that lifetime. A member would still be alive during TearDown, and the base fixture checks there for leftovers such as observations, so I prefer not to disturb that.

For the waiting case I start the reporter without an id and run the loop for 1500 ms. The reporter's timer ticks once a second, so at least one tick falls due in that time. Then receivedPosts() must be 0. I count posts rather than names, because a post with an empty events array would give no names and would slip past a check on receivedNames().

After that the test sets the id and waits for init to arrive. Suppose the tick without an id had thrown away the events with indexes 1 to 3. Under the present lines nobody would notice, because the id is there before the first tick and the first post starts at index 1 anyway. Under the new lines init would never arrive, and the wait would fail after its ten seconds. If only a later event had been dropped, say the one with index 2, expectPostsInOrder() would expect 2 and find 3.

For the stop I wait until both availableBitrates and availableResolutions have arrived before I call stopPlayback. The playlist is read on the worker, which may record events after the main thread has moved on. Stopping earlier could leave a late playlist event in the queue, and the test would then sometimes fail for a reason that has nothing to do with stopping. The wait uses both names, so it does not depend on the order in which they are recorded.

Once stopPlayback has arrived at the server, I note the number of posts and call player->play(). This gives a reporter that is still observing something to record, since play() changes the rate from 0 to 1. Without such a change, a timer left running might have nothing to send, and the silence would prove little. The loop then runs for 1500 ms, longer than one tick. The number of posts must be unchanged, and reporter->events()->empty() must hold, which also catches an observation that outlives the timer.

As an example, take a session whose playlist events have arrived and whose posts number two. The stop sends a third post that ends with stopPlayback, so posts is 3, and it must still be 3 after the extra 1500 ms. If the stop only invalidated the timer and did not post, hasReceived("stopPlayback") would stay false and the assertion would end the test. Under the present lines neither fault shows, because stopPlayback is not called at all.

I considered doing this on virtual time with stubbed requests, which would be faster. Other tests may well do that already, but this fixture exists to exercise the real loop, the worker and a socket together, so I accept roughly two to three seconds of real time for each new test. The positive waits keep the ten-second limit of the existing test, so a slow machine only makes them longer. The fixed waits are used for silence and for letting the last answer come back.

The comment at the top of the file describes a single test that waits for five events and drops the reporter. With three tests that is no longer accurate, so it has to describe all three. The only new include is algorithm, for std::find in hasReceived(). No production code changes, and the new expectations rest on what the reporter's interface promises about the session id, the pending events and the stop.

@@ -3,13 +3,15 @@
  * requests to an httplib server on a free port of 127.0.0.1. SetUp registers a playlist handler
  * and an events handler, starts the server on its own thread and waits until it runs. The events
  * handler runs on the server's thread and appends each body to received under the mutex;
- * receivedNames() copies names out under the same lock. The test waits for five events, drops the
- * reporter, then checks event order, the session id, the indexes and the events taken from the
- * playlist.
+ * receivedNames() copies names out under the same lock. The first test waits for five events, drops
+ * the reporter, then checks event order, the session id, the indexes and the events taken from the
+ * playlist. The others check that events wait for the session id, and that a stop posts what is
+ * pending and ends the posts.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,34 @@
         thread.join();
         QMVirtualTimeTest::TearDown();
     }
+    // Starts a reporter that knows its collector but no session id yet. The test keeps the player.
+    std::shared_ptr<AVPlayer> startReporter() {
+        auto player = AVPlayer::playerWithURL(QMURL::URLWithString(base + "/v/master.m3u8"));
+        reporter = std::make_shared<QMAVPlayerPIEReporter>()->initWithPlayer(
+            player, "A-1", "C-1", "VOD", "Name", std::nullopt, std::nullopt, std::nullopt);
+        reporter->setSessionEventsURL(base + "/sessionEventsHandler/sessions");
+        return player;
+    }
+    std::size_t receivedPosts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+    bool hasReceived(const std::string& name) {
+        const auto names = receivedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Takes the mutex itself: not to be called with it held.
+    void expectPostsInOrder() {
+        std::lock_guard<std::mutex> lock(mutex);
+        int64_t index = 0;
+        for (const auto& body : received) {
+            EXPECT_EQ(body["session"]["sessionId"], "S-9");
+            for (const auto& event : body["events"]) {
+                // Indexes run 1, 2, 3 across all posts in arrival order, with no gap or repeat.
+                EXPECT_EQ(event["index"].get<int64_t>(), ++index);
+            }
+        }
+    }
     std::vector<std::string> receivedNames() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::string> names;
@@ -74,10 +104,7 @@
 };
 
 TEST_F(QMAVPlayerPIEReporterOverSockets, ThePlaylistIsFetchedAndTheEventsArrive) {
-    auto player = AVPlayer::playerWithURL(QMURL::URLWithString(base + "/v/master.m3u8"));
-    reporter = std::make_shared<QMAVPlayerPIEReporter>()->initWithPlayer(
-        player, "A-1", "C-1", "VOD", "Name", std::nullopt, std::nullopt, std::nullopt);
-    reporter->setSessionEventsURL(base + "/sessionEventsHandler/sessions");
+    auto player = startReporter();
     reporter->setSessionId("S-9");
     // Allows up to ten seconds of real time for five events; the assert ends the test if they
     // never arrive.
@@ -90,15 +117,12 @@
     const auto names = receivedNames();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2),
               (std::vector<std::string>{"init", "playbackBufferEmpty"}));
+    expectPostsInOrder();
     // The playlist arrives on the worker while the timer runs: it lands in whichever post follows.
     std::lock_guard<std::mutex> lock(mutex);
     bool bitrates = false, resolutions = false;
-    int64_t index = 0;
     for (const auto& body : received) {
-        EXPECT_EQ(body["session"]["sessionId"], "S-9");
         for (const auto& event : body["events"]) {
-            // Indexes run 1, 2, 3 across all posts in arrival order, with no gap or repeat.
-            EXPECT_EQ(event["index"].get<int64_t>(), ++index);
             bitrates |= event["name"] == "availableBitrates" &&
                         event["info"]["bitrates"] == QMJSON::parse("[800000]");
             resolutions |= event["name"] == "availableResolutions" &&
@@ -108,3 +132,37 @@
     EXPECT_TRUE(bitrates);
     EXPECT_TRUE(resolutions);
 }
+
+TEST_F(QMAVPlayerPIEReporterOverSockets, EventsWaitForTheSessionId) {
+    auto player = startReporter();
+    // A tick falls due within this time; without a session id it posts nothing.
+    realLoop->runUntil([] { return false; }, 1'500);
+    EXPECT_EQ(receivedPosts(), 0u);
+
+    reporter->setSessionId("S-9");
+    ASSERT_TRUE(realLoop->runUntil([&] { return hasReceived("init"); }, 10'000));
+    reporter->stopPlayback();
+    ASSERT_TRUE(realLoop->runUntil([&] { return hasReceived("stopPlayback"); }, 10'000));
+    realLoop->runUntil([] { return false; }, 300);  // the last post is answered
+    EXPECT_EQ(receivedNames().front(), "init");
+    expectPostsInOrder();
+}
+
+TEST_F(QMAVPlayerPIEReporterOverSockets, StoppingPostsThePendingEventsAndEndsThePosts) {
+    auto player = startReporter();
+    reporter->setSessionId("S-9");
+    // The worker records the playlist's events: they must be in before the stop.
+    ASSERT_TRUE(realLoop->runUntil(
+        [&] { return hasReceived("availableBitrates") && hasReceived("availableResolutions"); }, 10'000));
+    reporter->stopPlayback();
+    ASSERT_TRUE(realLoop->runUntil([&] { return hasReceived("stopPlayback"); }, 10'000));
+
+    const std::size_t posts = receivedPosts();
+    // A change that a reporter still observing would record, then time for a tick to post it.
+    player->play();
+    realLoop->runUntil([] { return false; }, 1'500);
+    EXPECT_EQ(receivedPosts(), posts);
+    EXPECT_TRUE(reporter->events()->empty());
+    EXPECT_EQ(receivedNames().back(), "stopPlayback");
+    expectPostsInOrder();
+}
